The path tests exercise closing only when it is requested before the tween runs, and the square's 40-unit length appears just in a comment. Check that length, and cover a closing request made mid-run: the path should stay open, so objects don't unexpectedly return to their start.

The square case in PathEdgeCases calls SetOptions(true) straight on the result of DOLocalPath, then checks the position halfway and after the end. The halfway comment says 20 of the square's 40 units, but no assertion reads the length. The tweener is not kept in a variable, so the case has nothing to ask. Nothing there covers the other side of the option either: SetOptions only takes effect while the tween has not started, so a call made mid-run should change nothing.

For the square I hold the tweener in a Ref<PathTweener>, as a tween the manager may release should be held, and assert a length of 40 after the first five steps. The setup and the position checks keep their meaning. The late request gets a test of its own instead of an extra call in the square case, because an open path and a closed one finish in different places and a failure then points at one rule.

The new test uses the same three waypoints without closing them. With linear ease over one second, five steps of 0.1 cover 15 of 30 units, which is (10, 5, 0); on the closed square the same five steps reach (10, 10, 0). SetOptions(true) follows at that point. Six more steps pass the end, and the object must rest on the last waypoint, (0, 10, 0), whereas the closed square ends at (0, 0, 0). The length must still be 30, not 40.

The first position check comes before the late call, so it proves that the tween is already running and that a path is open by default. The sixth extra step covers rounding in the summed deltas, just as the square case does. The path is probably measured once at startup, so this test pins the visible result and not the particular condition inside SetOptions. The Ref also keeps length() safe to call after the tween completes and the manager lets go of it.

@@ -50,10 +50,10 @@
     ExpectNear(a->localPosition(), {1, 2, 3});
 
     Transform* b = NewTransform();
-    DOLocalPath(b, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1)
-        ->SetOptions(true)
-        .SetEase(Ease::Linear);
+    Ref<PathTweener> square(DOLocalPath(b, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1));
+    square->SetOptions(true).SetEase(Ease::Linear);
     Step(5);  // 20 of the square's 40 units
+    EXPECT_NEAR(square->length(), 40, 1e-4);
     ExpectNear(b->localPosition(), {10, 10, 0}, 1e-3f);
     Step(6);
     ExpectNear(b->localPosition(), {0, 0, 0}, 1e-3f);
@@ -67,3 +67,15 @@
     ExpectNear(c->position(), {100, 50, 0}, 1e-3f);
     ExpectNear(c->localPosition(), {0, 50, 0}, 1e-3f);
 }
+
+TEST_F(TweenTest, ClosingAStartedPathIsIgnored) {
+    Transform* t = NewTransform();
+    Ref<PathTweener> tw(DOLocalPath(t, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1));
+    tw->SetEase(Ease::Linear);
+    Step(5);  // 15 of the open path's 30 units
+    ExpectNear(t->localPosition(), {10, 5, 0}, 1e-3f);
+    tw->SetOptions(true);  // too late: the path still ends at its last waypoint
+    Step(6);
+    ExpectNear(t->localPosition(), {0, 10, 0}, 1e-3f);
+    EXPECT_NEAR(tw->length(), 30, 1e-4);
+}
